The diff compare also keeps a record of what it found, which a window reads through `LastDifferences`, but no test here looks at that record. A wrong range, count or kept image would go unnoticed as long as the log lines stay right.

Please cover it. The record should match the logged ranges and totals, including when the list is cut at a hundred ranges. It should hold the image and the flash as read only when `KeepDifferences` is set. It should also be empty after a compare that finds nothing, fails or is stopped.

The tests for `CompareWithDiff` check what the user reads: the log lines, the single error box and the number of block reads. They say nothing about the second output of the same command, the `Differences` record that `LastDifferences` returns. That record is what a window would use to show the differences, so a mistake there reaches the user even when every log line is right.

The gap is easy to see with the case of 150 separated differences. Today the test checks that `logs[102]` says 50 more ranges are not listed and that `logs[103]` gives 150 differing bytes in all. If the record said `unlisted` is 0, or held only 99 ranges, those checks would still pass. With the new checks the record must hold exactly the hundred logged ranges, with `unlisted` equal to 50 and `differing` equal to 150.

The declared contract of the record is precise enough to test against. It holds the ranges that were listed, how many more there were and the count of differing bytes. With `KeepDifferences` set it also holds the compared image and the flash as read. It is empty after a compare that found nothing or did not run to its end. I take each expectation from that contract or from the log checks next to it, and I add nothing that depends on how the record is filled.

The main choice is how to compare ranges. `Range` is a plain struct with `first` and `last`, and it has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could convert the ranges to pairs of addresses, but then the merge cases would need a second expected list next to the one they already have. Instead `KeptRanges` writes each kept range in the wording of the log line, so one expected list serves both the log and the record.

That choice also states the property that matters, which is that the window and the log tell the same story. In the hundred-range test I can compare `KeptRanges()` with the slice of `logs` from index 2 up to, but not including, index 102. The slice contains `logs[101]`, the hundredth range at 0x000C60, and leaves out `logs[102]`, the line that counts the rest. The formatting uses `fmt::format`, which the recording output of the test support already uses.

The merge rule gets its check inside the existing loop. With 15 equal bytes between the two differences, the log shows one range from 0x000200 to 0x000210 with length 17, and the record must now show the same range. `differing` must be 2 there, because the equal bytes inside a merged range are not differing bytes. A record that summed range lengths would give 17 and fail. Because the loop runs three compares on one `service_`, it also catches a record that adds up from one compare to the next.

In the test with five differing bytes, the record must hold the two ranges 0x000100 to 0x000100 and 0x030000 to 0x030003, with `unlisted` 0 and `differing` 5. That test leaves `KeepDifferences` at its default of false, so `file` and `flash` must be empty. I put the check of the default there because that compare already ends in a mismatch, which is the case where an image kept by mistake would show up.

The kept images need a test of their own, with an image as long as the chip. A shorter image would raise the question of how padding appears in `file`, which the declaration does not spell out, and I do not want a test to settle that by accident. With 512 KiB on both sides, `file` must equal the offered bytes and `flash` must equal what was read, whole vector against whole vector.

The differences in that test are placed where a range could go wrong. Sixteen flipped bytes from 0xF8 to 0x107 cross the border between two 256-byte blocks and must come out as one range of length 16. The last byte of the chip, 0x07FFFF, is flipped too, so a range that is still open when the image ends must be closed and kept.

The same test uses `CorruptRead` on the block at 0x2300 to alter offset 0x10 in its first read. The chip itself still matches the image at 0x2310, but the byte that was read does not, so the record must show a third range there, and `flash` must hold the altered byte. This fixes the meaning of "as read": the window should show the data that led to the verdict, not the content of the virtual chip. The count is then 16 plus 1 plus 1, which is 18.

`CorruptRead` counts matching replies and acts only on the one asked for, so a second compare in the same test reads 0x2300 cleanly. I use that second compare with `KeepDifferences` switched off again. It must give two ranges and 17 differing bytes, and both images from the first compare must be gone. A record that kept the old `file` and `flash` next to new ranges would mislead a window badly.

Emptying is the other half of the contract, and it means something only when there was content before. So the last test fills the record before each of its three compares, and checks the single range at 0x00000A and the kept image to be sure the record really is filled. Then come a compare with an equal file, one whose read at 0x4000 times out, and one stopped at pump 100. After each of them `ExpectNothingKept` checks all five fields.

I considered adding these checks to the existing test for a failed read and a stop, but that one is about the log staying at its header line. Filling the record between its steps would make it follow two stories at once. In the new test the difference at byte 10 lies before 0x4000, so the failing compare has already met a difference when it breaks off. A record that kept partial findings would therefore be caught. The injected timeout fires once, so the next filling compare should run through normally.

Apart from the tests, the description above the fixture should say that `CompareWithDiff` also keeps its ranges, since the new helpers make little sense without that. No existing expectation changes and no production code is involved. What remains to be confirmed is that the suite passes with the program as it is. I expect it to, because every value comes from the declared contract or from a log line that is already checked.

@@ -15,7 +15,9 @@
 // Tests ServiceCommands, built over the bench's FlashOperations. ReadVerified reads twice and
 // saves only when the two reads agree. BlankCheck settles 64 KiB blocks by CRC and reads the rest,
 // and Erase unlocks, erases, relocks and then runs that blank check. WriteVerifiedFully follows
-// the write with a full read-back compare, and CompareWithDiff lists the differing ranges. Bench
+// the write with a full read-back compare, and CompareWithDiff lists the differing ranges and
+// keeps them in LastDifferences for a window to show, with both images if KeepDifferences is set.
+// Bench
 // must run before each test's commands, since Start replaces ops_. Replies are altered through
 // TamperingBus::on_reply, where the reply command is 0x80 ORed with the request's.
 constexpr uint8_t kReplyReadBlock = 0x80 | kCmdReadBlock;
@@ -46,6 +48,23 @@
     };
   }
   std::size_t Count(uint8_t command) const { return AddressesOf(command).size(); }
+  // The ranges the last CompareWithDiff kept, worded as its log lines are, so that one expected
+  // list serves for both.
+  Events KeptRanges() const {
+    Events lines;
+    for (const ServiceCommands::Range& r : service_->LastDifferences().ranges)
+      lines.push_back(fmt::format("Differs 0x{:06X}...0x{:06X}, length {}", r.first, r.last,
+                                  r.last - r.first + 1));
+    return lines;
+  }
+  void ExpectNothingKept() const {
+    const ServiceCommands::Differences& kept = service_->LastDifferences();
+    EXPECT_TRUE(kept.ranges.empty());
+    EXPECT_EQ(kept.unlisted, 0u);
+    EXPECT_EQ(kept.differing, 0u);
+    EXPECT_TRUE(kept.file.empty());
+    EXPECT_TRUE(kept.flash.empty());
+  }
   // A stop request (as a second click) at the first pump after this log line.
   void StopAfterLogLine(const std::string& line) {
     // done makes the stop request fire only once, at the first pump after the line appears in the
@@ -349,6 +368,14 @@
   // Only the first difference goes into a box; the ranges go only to the log.
   EXPECT_EQ(out_.Boxes(), (Events{"0x10 Error: FLASH compare error at address 0x000100"}));
   EXPECT_EQ(Count(kCmdReadBlock), 262144u / 256);  // the whole image length
+  // The record holds the same ranges and total, and no images, since KeepDifferences is off.
+  EXPECT_EQ(KeptRanges(), (Events{"Differs 0x000100...0x000100, length 1",
+                                  "Differs 0x030000...0x030003, length 4"}));
+  const ServiceCommands::Differences& kept = service_->LastDifferences();
+  EXPECT_EQ(kept.unlisted, 0u);
+  EXPECT_EQ(kept.differing, 5u);
+  EXPECT_TRUE(kept.file.empty());
+  EXPECT_TRUE(kept.flash.empty());
 }
 
 // Two differences are one range when fewer than 16 equal bytes lie between them.
@@ -379,6 +406,9 @@
     const auto logs = out_.Logs();
     // Skips the compare header and the first-error line at the start, and the total at the end.
     EXPECT_EQ(Events(logs.begin() + 2, logs.end() - 1), c.ranges);
+    EXPECT_EQ(KeptRanges(), c.ranges);
+    // The equal bytes inside a merged range are not counted as differing.
+    EXPECT_EQ(service_->LastDifferences().differing, 2u);
   }
 }
 
@@ -398,6 +428,10 @@
   EXPECT_EQ(logs[101], "Differs 0x000C60...0x000C60, length 1");
   EXPECT_EQ(logs[102], "50 more differing ranges not listed");
   EXPECT_EQ(logs[103], "Differing bytes in all: 150");
+  // The record is cut at the same range as the log and counts the rest.
+  EXPECT_EQ(KeptRanges(), Events(logs.begin() + 2, logs.begin() + 102));
+  EXPECT_EQ(service_->LastDifferences().unlisted, 50u);
+  EXPECT_EQ(service_->LastDifferences().differing, 150u);
 }
 
 TEST_F(ServiceCommandsTest, DiffAfterAFailedReadOrAStopListsNothing) {
@@ -422,5 +456,69 @@
   EXPECT_EQ(out_.IdleFlag, 1);
 }
 
+TEST_F(ServiceCommandsTest, DiffKeepsTheImageAndTheFlashOnlyWhenAsked) {
+  const auto content = Pattern(kFlashSize, 8);
+  Bench({}, content);
+  auto file = content;
+  // Sixteen bytes across the border of two 256-byte blocks, and the last byte of the chip.
+  for (uint32_t at = 0xF8; at < 0x108; ++at) file[at] ^= 0xFF;
+  file[kFlashSize - 1] ^= 0xFF;
+  OfferImage(file);
+  // One byte arrives wrong in the first compare: the record holds the flash as it was read.
+  CorruptRead(0x2300, 1, {0x10});
+  auto flash = content;
+  flash[0x2310] ^= 0x5A;
+  const ServiceCommands::Differences& kept = service_->LastDifferences();
+  service_->KeepDifferences = true;
+  EXPECT_EQ(service_->CompareWithDiff(), OpResult::kMismatch);
+  EXPECT_EQ(KeptRanges(), (Events{"Differs 0x0000F8...0x000107, length 16",
+                                  "Differs 0x002310...0x002310, length 1",
+                                  "Differs 0x07FFFF...0x07FFFF, length 1"}));
+  EXPECT_EQ(kept.differing, 18u);
+  EXPECT_EQ(kept.file, file);
+  EXPECT_EQ(kept.flash, flash);
+
+  // The next compare reads 0x2310 right, and drops the images of the one before.
+  service_->KeepDifferences = false;
+  EXPECT_EQ(service_->CompareWithDiff(), OpResult::kMismatch);
+  EXPECT_EQ(KeptRanges(), (Events{"Differs 0x0000F8...0x000107, length 16",
+                                  "Differs 0x07FFFF...0x07FFFF, length 1"}));
+  EXPECT_EQ(kept.differing, 17u);
+  EXPECT_TRUE(kept.file.empty());
+  EXPECT_TRUE(kept.flash.empty());
+}
+
+TEST_F(ServiceCommandsTest, DiffThatFindsNothingFailsOrStopsEmptiesTheRecord) {
+  const auto content = Pattern(kFlashSize, 8);
+  Bench({}, content);
+  auto file = content;
+  file[10] ^= 1;
+  service_->KeepDifferences = true;
+  // Fills the record, so that the compare after it has something to empty.
+  const auto fill = [&] {
+    OfferImage(file);
+    EXPECT_EQ(service_->CompareWithDiff(), OpResult::kMismatch);
+    EXPECT_EQ(KeptRanges(), (Events{"Differs 0x00000A...0x00000A, length 1"}));
+    EXPECT_EQ(service_->LastDifferences().file, file);
+    Forget();
+  };
+
+  fill();
+  OfferImage(content);
+  EXPECT_EQ(service_->CompareWithDiff(), OpResult::kOk);
+  ExpectNothingKept();
+
+  // The difference at byte 10 is met before the read at 0x4000 fails, and is not kept either.
+  fill();
+  device_->AddFault({sim::FaultKind::kTimeout, kCmdReadBlock, 0x4000, 0, 1});
+  EXPECT_EQ(service_->CompareWithDiff(), OpResult::kFailed);
+  ExpectNothingKept();
+
+  fill();
+  StopAtPump(100, &FlashOperations::SpeedButtonCompareClick);
+  EXPECT_EQ(service_->CompareWithDiff(), OpResult::kStopped);
+  ExpectNothingKept();
+}
+
 }  // namespace
 }  // namespace rtd::test
